When a drawing test fails, its picture is lost. TearDown destroys the device without saving anything, so to see what was drawn, a person has to add a SaveScreenshot call and run the test again. A failed test should leave its final back buffer and its final presented image as PNG files, kept apart from the screenshots that tests ask for. The files should be named after the test, and the test output should say where they are. Pictures from a test's earlier run must not linger once it runs again. Passing tests should write nothing new, and SaveScreenshot should behave as it does today.

TearDown goes straight to DeleteAllObjects, then to the device objects, and then takes the texture cache off the device. It never asks whether the test failed. By the time the failure text is read, the back buffer and the window image that would explain it are gone. For a drawing test that is the most useful evidence, because a message about one pixel says little about whether the whole picture is black, shifted or merely the wrong shade.

The code can already write a picture, but only when a test asks for one through SaveScreenshot. That suits a test that wants a picture on every run. It does not help with an unexpected failure, since nobody knows in advance which test will need it. Rerunning with an extra call costs time, and a failure that depends on timing may not come back.

The fixture is the right place for this, because it is where the device is still alive after the test body has ended. gtest's HasFailure() already reports the failures of the running test, so TearDown can check it first and save the pictures before DeleteAllObjects. That order matters: DeleteAllObjects dispatches waiting messages before it destroys objects, and I want the pictures taken before any of that can touch the device.

I save two images, not one. The back buffer is what the pixel checks read, while PresentedFrameHash reads what was presented. After a present the back buffer may no longer hold the frame, and the presented image also has the gamma ramp applied. A test that compares frame hashes therefore needs the second picture, and a test that draws without presenting needs the first. The kinds "backbuffer" and "presented" go into the file names so that the two can be told apart.

The simplest approach would be to call SaveScreenshot from TearDown, but I decide against it. It goes through Pixels, which reports a failed read as a test failure of its own. If the device was the reason for the original failure, that would put more errors on top of the one that matters. The new SaveFailurePictures reads from Device directly and skips an image whose read does not return D3D_OK. WriteFailurePicture also skips an image that is empty or whose pixel count differs from width times height.

The conversion from 0xAARRGGBB to PNG bytes is worth sharing, however. It currently sits inside SaveScreenshot, and a second copy could drift apart from it. I move it into WritePicture, which both paths use. A pixel of 0x80FF4020 becomes the bytes FF 40 20 FF under the present lines, and it becomes the same four bytes in WritePicture, because alpha is still forced to 255. SaveScreenshot still returns early for an empty picture, still creates the screenshots folder, and still writes name plus ".png" directly inside it.

The file name comes from gtest's information about the running test: suite name, test name and kind, joined by dots. Parameterised and typed tests have slashes in those names, and a slash would turn into a subfolder. For illustration, a suite Sizes/MovieDraw with a test Fills/1 would give Sizes/MovieDraw.Fills/1.presented.png if the name were used as it is. With each slash replaced by a hyphen it becomes Sizes-MovieDraw.Fills-1.presented.png. I prefer the hyphen to an underscore because C++ identifiers cannot contain one, so the replacement cannot make two different names equal.

The pictures go into a folder named failed below screenshots. That keeps them from overwriting a screenshot a test asked for, and a person can open one folder to see what went wrong. The path is also printed to standard output, where gtest writes its own results, so it appears next to the failure it belongs to.

Old pictures need care. If a test fails today and passes tomorrow after a fix, a leftover file would suggest that it is still broken. SetUp therefore removes both of the test's pictures first, before it makes the data folder. Doing it at the very start means that a later problem in SetUp cannot leave an old picture behind. The removal uses an error code, so a missing file, which is the normal case, causes no trouble.

One consequence is that a picture always describes the last run of its test. When a test is repeated many times in one process and only one repetition fails, the next repetition removes that picture. I accept this, because numbering the files per repetition would let them pile up without limit, and gtest can be told to stop at the first failure.

The device may not exist when TearDown runs. gtest calls TearDown even after a fatal failure in SetUp, and such a failure probably can happen before the device is created. Device is null while there is none, so SaveFailurePictures returns at once in that case. Failure to create the failed folder is handled quietly as well: an exception there would leave TearDown before it has released anything, and the next test would inherit the remains. WriteFailurePicture therefore creates the folder with an error code and gives up on the picture if that does not work.

To take a concrete size, a failed test on a 64 x 64 device reads 4096 pixels, which matches 64 times 64, so WritePicture fills 16384 bytes and the file is written. If the read succeeds but delivers no pixels, nothing is written and no path is printed. Under the present lines neither case leaves anything behind. A passing test never enters this path, so its only new work is the two removals at the start.

There is a limit worth knowing. The pictures show the state at the end of the test, not at the moment of the first failed check. A test that clears and draws again after a nonfatal failure leaves its later picture. Saving at each failed check would need a hook in every check and could write many files for a single broken frame, so the final state is the better bargain. A test that needs the exact moment can still call SaveScreenshot there.

No permanent test can fail on purpose, so the failure path is best checked by hand: break one expected colour temporarily, confirm that both files appear and that their paths are printed, then restore it and confirm that the files are gone after the next run. A parameterised test is worth trying the same way for its name. For SaveScreenshot, an existing test that calls it should give the same picture as before. The description at the top of the file also has to change, since it says TearDown only takes things down and that screenshots go through Pixels, which does not hold for the failure pictures.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete drawing environment for each test and reads the results back from the device.
  * SetUp moves the process into its own data folder before the engine starts, then creates the
- * window, the device and what depends on the device; TearDown takes these down from the objects
- * back to the folder. The pixel checks and screenshots go through Pixels(w, h), which reads the
- * back buffer anew at each call, while PresentedFrameHash reads what was presented.
+ * window, the device and what depends on the device; TearDown saves the pictures of a failed test,
+ * then takes these down from the objects back to the folder. The pixel checks and SaveScreenshot go
+ * through Pixels(w, h), which reads the back buffer anew at each call, while PresentedFrameHash
+ * reads what was presented. The pictures of a failed test are read from the device directly, so
+ * that a read that fails adds no failure of its own.
  */
 #include "DeviceWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <random>
 #include <string>
@@ -25,10 +29,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two pictures a failed test leaves, as they are called in the file names.
+constexpr const char* kBackBufferKind = "backbuffer";
+constexpr const char* kPresentedKind = "presented";
+
+fs::path ScreenshotFolder() { return fs::path(VORTIZEN_BUILD_DIR) / "screenshots"; }
+
+// Where the running test's picture of one kind goes if the test fails:
+// screenshots/failed/<suite>.<test>.<kind>.png.
+fs::path FailurePicturePath(const char* kind) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + kind + ".png";
+    // Parameterised and typed tests have slashes in their names, which would make subfolders. A
+    // hyphen cannot be part of a test's name, so two tests never get the same file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ScreenshotFolder() / "failed" / name;
+}
+
+// Writes w x h pixels of 0xAARRGGBB, row 0 at the top, as an opaque PNG.
+void WritePicture(const fs::path& file, const std::vector<uint32_t>& px, int w, int h) {
+    std::vector<uint8_t> rgba(px.size() * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        // From 0xAARRGGBB to bytes R, G, B, A: 0x80FF4020 becomes FF 40 20 FF. Alpha is forced to
+        // opaque so that the pixels' own alpha cannot make the picture see-through.
+        rgba[i * 4 + 0] = uint8_t(px[i] >> 16);
+        rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
+        rgba[i * 4 + 2] = uint8_t(px[i]);
+        rgba[i * 4 + 3] = 255;
+    }
+    WriteTestPng(file.string(), w, h, rgba);
+}
+
+// Writes one picture of the failed test and prints its path beside the test's results.
+void WriteFailurePicture(const char* kind, const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+    if (px.empty() || px.size() != size_t(w) * h) return;
+    const fs::path file = FailurePicturePath(kind);
+    // An exception here would keep TearDown from releasing the device.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return;
+    WritePicture(file, px, int(w), int(h));
+    std::cout << "Picture of the failed test: " << file.string() << std::endl;
+}
+
+// Both images are saved: a present may not keep the back buffer's pixels, and a test that never
+// presents has its drawing in the back buffer alone.
+void SaveFailurePictures() {
+    // SetUp may have failed before there was a device.
+    if (!Device) return;
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+    if (Device->ReadPixels(nullptr, px, &w, &h) == D3D_OK) WriteFailurePicture(kBackBufferKind, px, w, h);
+    px.clear();
+    w = h = 0;
+    if (Device->ReadPresentedPixels(px, &w, &h) == D3D_OK) WriteFailurePicture(kPresentedKind, px, w, h);
+}
+
+}  // namespace
+
 DeviceWorld::DeviceWorld(int w, int h, std::initializer_list<const char*> dataFolders)
     : width(w), height(h), folders_(dataFolders.begin(), dataFolders.end()) {}
 
 void DeviceWorld::SetUp() {
+    // Pictures of this test's earlier run go first, so that one found later is from the last run.
+    // Mostly there are none, which is no error.
+    std::error_code ec;
+    for (const char* kind : {kBackBufferKind, kPresentedKind}) fs::remove(FailurePicturePath(kind), ec);
     // Taken before the working folder changes, since TearDown returns to it.
     home = fs::current_path();
     // The random number keeps test processes that run at the same time out of each other's
@@ -62,6 +130,8 @@
 // Objects go while the device still exists, the texture cache lets go of the device before its
 // release, and the window outlives the device that draws to it.
 void DeviceWorld::TearDown() {
+    // Before anything is taken down: deleting the objects also dispatches the waiting messages.
+    if (HasFailure()) SaveFailurePictures();
     DeleteAllObjects();
     CGameObject::DeleteAllDeviceObjects();
     SetTextureDevice(nullptr);
@@ -141,18 +211,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = Pixels(w, h);
     if (px.empty()) return;
-    std::vector<uint8_t> rgba(px.size() * 4);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // From 0xAARRGGBB to bytes R, G, B, A: 0x80FF4020 becomes FF 40 20 FF. Alpha is forced to
-        // opaque so that the back buffer's own alpha cannot make the picture see-through.
-        rgba[i * 4 + 0] = uint8_t(px[i] >> 16);
-        rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
-        rgba[i * 4 + 2] = uint8_t(px[i]);
-        rgba[i * 4 + 3] = 255;
-    }
-    std::filesystem::path out = std::filesystem::path(VORTIZEN_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(out);
-    WriteTestPng((out / (name + ".png")).string(), w, h, rgba);
+    const fs::path out = ScreenshotFolder();
+    fs::create_directories(out);
+    WritePicture(out / (name + ".png"), px, w, h);
 }
 
 void DeviceWorld::Clear(uint32_t argb) { Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, argb, 1.0f, 0); }
